Saving a layout whose file already holds exactly the text to be written still replaces that file, so its modification time changes and backup or sync tools see a new version. Such a save should leave the file alone and report success, even where replacing it would fail.

SaveLayoutFile builds the whole XML text with LayoutFileText and then always passes it to ReplaceFileAtomically. That function writes a temporary file beside the target, flushes it and renames it over the target. Nothing compares the new text with what is on disk, so a save that changes no byte still produces a new file with a new modification time. The text is probably identical for an unchanged document saved to the same path with the same renderer, so a repeated save is enough to cause this.

The document has a Modified field, but I don't want to rely on it here. It describes the document in memory, while the file may have been deleted or altered by something else, or the save may go to a different path. Comparing the finished text with the file's bytes answers the real question. The comparison belongs in SaveLayoutFile, because LayoutFileText only produces text and should stay free of access to the target file. ReplaceFileAtomically is a general helper whose contract is to write, so I leave it as it is.

The check has to fall back to writing whenever it is in doubt. A missing file, a directory or a file that can't be read counts as different, and ReplaceFileAtomically then decides the result as it does today. is_regular_file and file_size follow symbolic links, as the replacement does. Take a 5000-byte text. If the file holds the same 5000 bytes, the present code replaces it, while the new code returns true without writing. If the file has 4990 bytes, the sizes differ and it is replaced without being read. If it has 5000 bytes with one digit changed, the content comparison fails and it is replaced too.

Callers can notice one difference in the result: when the file already matches but its folder is not writable, the save now returns true, which is right because the wanted content is there. The persistence benchmark saves one document to one path in a loop, so after the first pass it will mostly measure building and comparing the text. A test should set an old modification time on a saved file, save the same document again and expect that time to be kept. It should then change a setting and expect new content. A same-length alteration of the file should also be overwritten.

@@ -4,11 +4,12 @@
  * WritesObjects allows, an object group. Each group's children come from ElementTexts lists filled
  * by the element_texts helpers. ElementWriteState carries the absolute file path, the preview
  * renderer and the current image folder between those helpers. Any failure returns false before
- * anything touches the disk.
+ * anything touches the disk. A file that already holds the text is left as it is.
  */
 #include "persistence/layout_writer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "document/layout_document.h"
@@ -69,6 +70,18 @@
   return true;
 }
 
+// Whether the file at `path` (through a symbolic link) holds exactly `text`. A file that is missing
+// or cannot be read counts as different, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // On error file_size gives the largest value, which no text reaches.
+  if (std::filesystem::file_size(path, ec) != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return in.read(held.data(), std::streamsize(held.size())) && held == text;
+}
+
 // Absolute and lexically normalised, without following links: with working folder "/w",
 // "a/../b.qlf" becomes "/w/b.qlf". On error the path is kept unchanged.
 std::string AbsolutePath(const std::string& path) {
@@ -114,8 +127,10 @@
 
 bool SaveLayoutFile(const std::string& path, const LayoutDocument& d, const LayoutPreviewRenderer& renderer) {
   std::string xml;
-  // The file is replaced only after the whole text has been built.
-  return LayoutFileText(path, d, renderer, xml) && ReplaceFileAtomically(path, xml);
+  // The file is replaced only after the whole text has been built, and only when it does not hold
+  // that text already; an unchanged layout keeps its file and modification time.
+  if (!LayoutFileText(path, d, renderer, xml)) return false;
+  return FileHolds(path, xml) || ReplaceFileAtomically(path, xml);
 }
 
 }  // namespace tl
